In CSignal, the same set of members is written out by hand three times: for copying and comparing, for the comparison with an ambient list's copy, and for registering the stored columns. Nothing ties the three together, so a member added to one and forgotten in another is stored but silently not copied, or copied but never saved. Please state each stored value of a signal in one place, with its column name and whether an ambient copy keeps it, and have all three uses follow from that. Column names, column order and the results of copying and comparing must stay exactly as they are.

CSignal describes its stored members three times. Values ties 22 members together for the copy constructor, operator= and operator==. AmbientValues ties 18 of the same members together for the comparison with an ambient list's copy. CreateProps then lists all 22 again in its AddProp calls, this time with their column names. The three lists agree today, but only because somebody has kept them in step by hand.

The comment in Values already states the danger: a member left out of the tuple is neither copied nor compared. The compiler has no view on this, because each list is valid on its own. A forgotten entry does not fail to build and does not throw. It shows up later as a value that disappears when a signal is copied, or as two different signals that compare equal.

A concrete case makes the cost clear. Suppose "Attenuation" were registered in CreateProps but missing from the first tuple. A signal with an attenuation of 10 would be saved and read back correctly, yet a copy of it would hold the class default, which is NOVAL, and operator== would ignore the difference. The opposite slip, a member in the tuple but not in CreateProps, would copy well and be lost on saving.

The ambient list has a subtler problem. It says what is kept by repeating 18 members, while the thing worth knowing is the four that are left out: the trace name, the potential-ambient state and the two user-updated flags. A reader has to compare two long tuples to confirm that. A new member missing from AmbientValues also looks exactly like a deliberate omission, so a review can hardly tell the two apart.

I therefore want one list in which every entry carries the column name, the member and the ambient decision. Values is the natural home for it. It is already a static member template, so it can reach the private members, and it already works for both a const and a non-const signal. Its declaration returns auto, so it can return a tuple of column descriptions instead of a tuple of plain references without any change to the class declaration.

Each entry becomes a small Column holding a name and a reference, with the ambient decision as a template argument. Two helper functions, Kept and LeftOut, build the entries, so the list reads as a table and every line has to choose one or the other. The decision has to be known at compile time because it determines the type of the tuple that AmbientValues returns. A plain bool member could not do that.

The three uses then become short. Refs turns the columns into the same tuple of references that std::tie gives today, so copying is still a tuple assignment and comparing is still a tuple comparison. AmbientValues joins the references of the kept columns with std::tuple_cat, where a column that is left out contributes an empty tuple. CreateProps applies AddProp to each column's name and member address.

I considered driving the copy from the stored-member table that CPersists keeps, since it also knows every column. That does not suit this class. A signal built with basePart set skips its own registration, and the program does make such copies, for instance when the signal selection collects what it shows. Going through that table would also replace typed assignments with type codes and offsets. A macro that expands one list three ways would work too, but ordinary templates do the same job and stay readable in a debugger.

The stored column order matters most, because saved data rests on it. The fold in CreateProps uses the comma operator, which evaluates from left to right, so "Frequency" is registered first and "Attenuation" last, just as the AddProp calls run today. The base class's columns still come before them through CPersists::CreateProps(true), and the early return for an object that already has columns is untouched.

Overload selection in AddProp needs care as well. In CreateProps the signal is not const, so the member type of each column is the plain declared type, and taking the address gives double*, float*, CString* and so on. These are the same pointer types that the present calls pass. In operator== the signal is const, the deduced types are const, and only references for comparison are formed from them, so AddProp never meets a const pointer.

Lifetimes are safe. The column tuple is a temporary, but each column refers to a member of the signal and not to anything inside the tuple. The references that Refs and AmbientValues return therefore stay valid after the temporary has gone. Building the names for a mere copy costs a few pointers on the stack, which an optimising compiler probably drops, since Refs never reads them.

Take two signals that agree in everything except the trace name, "A" in one and "B" in the other. Under the present tuples operator== gives false, because the trace name is among the 22 values, while the ambient comparison gives true, because it is not among the 18. With the single list the trace name is a LeftOut entry, so Refs includes it and AmbientValues skips it, and the answers are again false and true. If the two signals differ in the comment instead, which is a Kept entry, both comparisons give false before and after.

One list does not catch a member that is declared in the class and entered nowhere. Such a member would now be missing from storage, copying and comparing alike, which is far easier to notice than a member missing from only one of them. Checking the number of entries at compile time would not help much, because the expected number would be yet another thing to maintain by hand.

A test should pin down the 22 column names in their order through sGetPropName, after whatever the base class registers. It should also set every member to a value other than its default, copy the signal and require equality, with basePart both false and true. Finally it should change one member at a time and check that operator== always notices, and that bIsEqualAsAmbient ignores exactly the trace name, the potential-ambient state and the two user-updated flags. Those checks hold for the present code too, so they can be written first and show that the behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements CSignal, one stored emission record. The constructors fill the members from their
  * defaults or from another signal. Unless basePart is set, they then register each member as a
- * named stored column through CreateProps. Copying and comparing go through std::tie tuples of the
- * members. The setters route through Change, so only a real change marks the object dirty. The
+ * named stored column through CreateProps. Values is the one list of the stored members, with their
+ * column names; registering, copying and comparing all follow from it, so a new member is entered
+ * there only. The setters route through Change, so only a real change marks the object dirty. The
  * correction helpers combine the cable and transducer corrections while keeping the NOVAL mark,
  * and receiver records are copied in and out field by field.
  */
@@ -12,31 +13,85 @@
 
 #include <tuple>
 
+namespace
+{
+// One stored column of a signal: its name and the member behind it (T is const for a const signal).
+// KEPT tells whether an ambient list's copy keeps the value.
+template <class T, bool KEPT> struct Column
+{
+    const char* name;
+    T& member;
+};
+
+// A column whose value an ambient list's copy keeps.
+template <class T> Column<T, true> Kept(const char* name, T& member)
+{
+    return {name, member};
+}
+
+// A column that an ambient list's copy is made without.
+template <class T> Column<T, false> LeftOut(const char* name, T& member)
+{
+    return {name, member};
+}
+
+// References to the members of all the columns, in column order. Assigning one such tuple to
+// another copies member by member, and == compares them in this order.
+template <class... C> auto Refs(const std::tuple<C...>& columns)
+{
+    return std::apply([](const auto&... column) { return std::tie(column.member...); }, columns);
+}
+
+// The reference to a kept column's member; nothing for a column left out.
+template <class T> std::tuple<T&> KeptRef(const Column<T, true>& column)
+{
+    return std::tie(column.member);
+}
+template <class T> std::tuple<> KeptRef(const Column<T, false>&)
+{
+    return {};
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CSignal, CPersists)
 
-// Every value of a signal, in column order, for copying and comparing.
+// Every value of a signal as a Column, for registering, copying and comparing.
 template <class S> auto CSignal::Values(S& s)
 {
-    // std::tie yields a tuple of references, so assigning one tuple to another copies member by
-    // member and == compares them in this order; a member left out of this list is neither copied
-    // nor compared by the copy constructor, operator= or operator==.
-    return std::tie(s.m_dFreq, s.m_fPeakAmp, s.m_fQPAmp, s.m_fAvgAmp, s.m_fABAmp,
-                    s.m_fFreqUncertainty, s.m_fCableCorrection, s.m_fTransducerCorrection,
-                    s.m_nTower, s.m_nTable, s.m_nPolarity, s.m_fRBW, s.m_fVBW, s.m_strTraceName,
-                    s.m_bUserUpdatedDuplicate, s.m_bUserUpdatedPotentialAmbient, s.m_bAmbient,
-                    s.m_strComment, s.m_dateTime, s.m_nDuplicate, s.m_nPotentialAmbient,
-                    s.m_fAttenuation);
-}
-
-// The values of Values that an ambient list's copy keeps (see
+    // The order is the stored column order, and the names are the stored column names. A member
+    // missing here is neither stored nor copied nor compared.
+    return std::make_tuple(
+        Kept("Frequency", s.m_dFreq),
+        Kept("Peak Amp", s.m_fPeakAmp),
+        Kept("QP Amp", s.m_fQPAmp),
+        Kept("Average Amp", s.m_fAvgAmp),
+        Kept("A-B Amp", s.m_fABAmp),
+        Kept("Freq Uncertainty", s.m_fFreqUncertainty),
+        Kept("Cable Correction", s.m_fCableCorrection),
+        Kept("Transducer Correction", s.m_fTransducerCorrection),
+        Kept("Tower Position", s.m_nTower),
+        Kept("Table Position", s.m_nTable),
+        Kept("Polarity", s.m_nPolarity),
+        Kept("RBW", s.m_fRBW),
+        Kept("VBW", s.m_fVBW),
+        LeftOut("Trace Name", s.m_strTraceName),
+        LeftOut("User Updated Duplicate", s.m_bUserUpdatedDuplicate),
+        LeftOut("User Updated Potential Ambient", s.m_bUserUpdatedPotentialAmbient),
+        Kept("Ambient", s.m_bAmbient),
+        Kept("Comment", s.m_strComment),
+        Kept("Date Time", s.m_dateTime),
+        Kept("Duplicate", s.m_nDuplicate),
+        LeftOut("Potential Ambient", s.m_nPotentialAmbient),
+        Kept("Attenuation", s.m_fAttenuation));
+}
+
+// References to the values that an ambient list's copy keeps (see
 // bIsEqualAsAmbient).
 template <class S> auto CSignal::AmbientValues(S& s)
 {
-    // Leaves out the trace name, the potential-ambient state and both user-updated flags.
-    return std::tie(s.m_dFreq, s.m_fPeakAmp, s.m_fQPAmp, s.m_fAvgAmp, s.m_fABAmp,
-                    s.m_fFreqUncertainty, s.m_fCableCorrection, s.m_fTransducerCorrection,
-                    s.m_nTower, s.m_nTable, s.m_nPolarity, s.m_fRBW, s.m_fVBW, s.m_bAmbient,
-                    s.m_strComment, s.m_dateTime, s.m_nDuplicate, s.m_fAttenuation);
+    // Joins the Kept columns of Values; a LeftOut column adds an empty tuple.
+    return std::apply([](const auto&... column) { return std::tuple_cat(KeptRef(column)...); },
+                      Values(s));
 }
 
 void CSignal::Init(bool basePart)
@@ -67,7 +122,7 @@
     // The members first take their class defaults, m_dateTime default-constructed, and are then
     // overwritten through the tuple, so the copy keeps the other's time stamp rather than the
     // current time.
-    Values(*this) = Values(other);
+    Refs(Values(*this)) = Refs(Values(other));
     Init(basePart);
 }
 
@@ -79,38 +134,18 @@
     // duplicates.
     if (!force && iGetNumProps() != 0)
         return;
-    // The base class's columns come first; the order of the AddProp calls below is the stored
-    // column order.
+    // The base class's columns come first; the signal's own follow in the order of Values, since
+    // the comma fold calls AddProp from left to right.
     CPersists::CreateProps(true);
-    AddProp("Frequency", &m_dFreq);
-    AddProp("Peak Amp", &m_fPeakAmp);
-    AddProp("QP Amp", &m_fQPAmp);
-    AddProp("Average Amp", &m_fAvgAmp);
-    AddProp("A-B Amp", &m_fABAmp);
-    AddProp("Freq Uncertainty", &m_fFreqUncertainty);
-    AddProp("Cable Correction", &m_fCableCorrection);
-    AddProp("Transducer Correction", &m_fTransducerCorrection);
-    AddProp("Tower Position", &m_nTower);
-    AddProp("Table Position", &m_nTable);
-    AddProp("Polarity", &m_nPolarity);
-    AddProp("RBW", &m_fRBW);
-    AddProp("VBW", &m_fVBW);
-    AddProp("Trace Name", &m_strTraceName);
-    AddProp("User Updated Duplicate", &m_bUserUpdatedDuplicate);
-    AddProp("User Updated Potential Ambient", &m_bUserUpdatedPotentialAmbient);
-    AddProp("Ambient", &m_bAmbient);
-    AddProp("Comment", &m_strComment);
-    AddProp("Date Time", &m_dateTime);
-    AddProp("Duplicate", &m_nDuplicate);
-    AddProp("Potential Ambient", &m_nPotentialAmbient);
-    AddProp("Attenuation", &m_fAttenuation);
+    std::apply([this](const auto&... column) { (AddProp(column.name, &column.member), ...); },
+               Values(*this));
 }
 
 CSignal& CSignal::operator=(const CSignal& other)
 {
     // Assigns the base part first, then every value of Values.
     CPersists::operator=(other);
-    Values(*this) = Values(other);
+    Refs(Values(*this)) = Refs(Values(other));
     return *this;
 }
 
@@ -123,7 +158,7 @@
 {
     // Exact comparison: floats compare with ==, so two NOVAL marks are equal; the CPersists part
     // is not compared.
-    return Values(*this) == Values(other);
+    return Refs(Values(*this)) == Refs(Values(other));
 }
 
 bool CSignal::bIsAmbientEqual(const CSignal* other) const
